When a hooked function begins with a call to the very next instruction, the usual way for position-independent x86 code to learn its own address, the trampoline gives it the wrong answer. The return address on the stack points into the trampoline, so whatever the function pops and computes from it, such as a data base, is off by the distance between the two places. Such a function should see the same address when it runs through the trampoline as it saw before it was hooked. Calls to any other destination must keep their present encoding.

The relocator's promise is that the copied instructions do at their new place what they did at the old one. For relative branches the present code reads that as keeping the destination: `EmitTrampoline` sends every instruction for which `IsRelativeBranch` holds to `EmitRelative`, which re-encodes it for the address where it will lie. Everything else is copied byte for byte.

For a call, the destination is only half of the effect. A call also pushes the address of the instruction after it, and that address depends on where the call runs. For an ordinary callee this rarely matters, because it returns into the trampoline and the jump back takes execution to the original code.

A call with displacement zero is different. Its destination is the next instruction, and that instruction is normally a pop: the function wants the pushed address as a value. Position-independent code for 32-bit x86 uses this to find its data, since the architecture has no direct way to read the instruction pointer. Keeping the destination and losing the pushed value keeps the unimportant half.

Take a function at 0x00401000 that starts with E8 00 00 00 00 5B, which is a call to the next instruction and then pop ebx, and a trampoline at 0x10000000. Today `DestinationOffset` gives 5, so the copied call goes to 0x00401005, encoded as E8 00 10 40 F0. Control arrives at the right pop, but the stack holds 0x10000005, so ebx becomes 0x10000005 instead of 0x00401005. Every address that the function derives from ebx is then wrong by 0x0FBFF000. The plan reports no problem, so the failure shows up later, inside the hooked function.

All this call does, apart from continuing with the next instruction, is push a known number. A push imm32 of the original return address therefore has the same effect, provided that execution afterwards reaches the original next instruction, which is what the jump back is for. In the example the trampoline becomes 68 05 10 40 00 followed by E9 FB 0F 40 F0. The push leaves 0x00401005 on the stack, the jump lands on 0x00401005, and the pop reads the value it would have read without the hook.

The lengths fit as well. Without prefixes both call rel32 and push imm32 take five bytes, so `EmittedLength` can return the decoded length for this call, and the offsets of the other copied instructions do not move. `maxTrampolineLength` needs no extra room either, because nothing grows.

I considered treating each call this way, as a push of the original return address followed by a jmp to the destination. That would give the right return address for any callee, but it would replace the plain call in all trampolines, and the processor's return prediction would lose its matching pair of call and ret. The callers of the relocator get a retargeted call today for ordinary destinations, and I want to leave that alone. The zero displacement can be recognised from the instruction itself, without reading the callee or guessing its purpose.

Refusing such functions would be the cautious alternative, but no existing `RelocationStatus` describes the case, and a refusal would turn away a function that can be moved exactly. I also do not want to rewrite the decoded instruction in the plan, as happens for a push imm32 and ret pair. The plan documents that pair as its one exception to holding instructions as decoded, so the new treatment belongs where lengths are computed and bytes are written.

The distinction has to be the same wherever the code asks whether an instruction moves as a branch. I give it one predicate, `MovesAsBranch`, built on `IsCallToNext`, and use it in `EmittedLength`, in `CheckDestinations` and when the bytes are written. For the destination check the outcome does not change: such a call already passes, because it ends the copied bytes and its destination lies just past them. Skipping it there just says plainly that it no longer has a destination to check.

Two small helpers keep the address arithmetic in one place. `EndOffset` is the first half of what `DestinationOffset` already computes, and the pushed value needs exactly that half. `OriginalAddress` turns an offset into an address in the original code. `RelocatedDestination` and the jump back both do this sum by hand today, and the pushed address has to agree with the jump back's target, so it makes sense for them to share one definition.

Prefixes need a decision. A call may carry a legacy prefix, for example 2E E8 00 00 00 00, which is six bytes long. I keep the prefix bytes in front of the push, in line with how branches are re-encoded, and a segment prefix means nothing to a push of an immediate. The emitted length still equals the decoded one, and the pushed address is still the original end of the instruction. The 66-prefixed form is already refused as `Rel16Branch`, so it never gets this far.

The call need not be the first instruction. With 55 in front, the same function has the call at offset 1 and its end at offset 6. Today the popped value is 0x10000006. Under the new lines the trampoline holds 55 68 06 10 40 00 and then the jump to 0x00401006, so the pop yields 0x00401006. No further copied instruction can follow the call, since the five bytes of the detour jump are covered by the time it ends. A function that returns to the pushed address instead of popping it also works, because that address is the original instruction.

A test should pin down the exact bytes for the call at offset 0 and at offset 1, including the jump back, and one prefixed call. It should also keep a call with a non-zero displacement, to show that it is still a call to the same destination. An execution test that pops the address and compares it with the original location would state the purpose most directly.

One thing still has to be checked. A fuzz target of the program compares trampolines with their plans, and if it expects every relative branch to come out as the same kind of branch, it will probably need to learn about this one call. The signatures and plan fields that callers use stay as they are; what they can notice is the new encoding of a call to the next instruction.

@@ -17,21 +17,45 @@
            flow == X86Flow::JumpRelative;
 }
 
+// A call to the instruction right after it is how position-independent code
+// learns its own address: what follows pops the return address and computes
+// from it. A copy of the call would push an address inside the trampoline.
+bool IsCallToNext(const X86Instruction& decoded)
+{
+    return decoded.flow == X86Flow::CallRelative && decoded.relative == 0;
+}
+
+// The branches that are still branches in the trampoline. A call to the next
+// instruction is none of them: all it does is push that instruction's address,
+// so it moves as a push of the original address.
+bool MovesAsBranch(const X86Instruction& decoded)
+{
+    return IsRelativeBranch(decoded.flow) && !IsCallToNext(decoded);
+}
+
+// push imm32 is as long as the call rel32 it stands for, so only what moves as
+// a branch can change its length.
 std::size_t EmittedLength(const std::uint8_t* code, const CopiedInstruction& instruction)
 {
-    if (!IsRelativeBranch(instruction.decoded.flow))
+    if (!MovesAsBranch(instruction.decoded))
     {
         return instruction.decoded.length;
     }
     return RelocatedBranchLength(code + instruction.offset, instruction.decoded);
+}
+
+// The first byte after the instruction, counted from the start of the
+// function.
+std::int64_t EndOffset(const CopiedInstruction& instruction)
+{
+    return std::int64_t{instruction.offset} + instruction.decoded.length;
 }
 
 // Where a relative branch goes, counted from the start of the function; may
 // lie before it or far beyond.
 std::int64_t DestinationOffset(const CopiedInstruction& instruction)
 {
-    return std::int64_t{instruction.offset} + instruction.decoded.length +
-           instruction.decoded.relative;
+    return EndOffset(instruction) + instruction.decoded.relative;
 }
 
 bool OnlyPadding(const std::uint8_t* code, std::size_t from, std::size_t to)
@@ -154,7 +178,7 @@
     for (std::size_t i = 0; i < plan.count; ++i)
     {
         const CopiedInstruction& instruction = plan.instructions[i];
-        if (!IsRelativeBranch(instruction.decoded.flow))
+        if (!MovesAsBranch(instruction.decoded))
         {
             continue;
         }
@@ -190,6 +214,13 @@
     std::array<std::size_t, maxCopiedInstructions> newOffsets;
 };
 
+// The address in the original code of the byte at this offset from the start
+// of the function.
+std::uint32_t OriginalAddress(const Placement& placement, std::int64_t offset)
+{
+    return AddressOf(placement.code) + static_cast<std::uint32_t>(offset);
+}
+
 // A destination among the copied instructions is taken to its copy; any other
 // stays where it was in the original code.
 std::uint32_t RelocatedDestination(const Placement& placement, const CopiedInstruction& instruction)
@@ -201,7 +232,7 @@
         const auto index = static_cast<std::size_t>(target - placement.plan.instructions.data());
         return placement.trampolineAddress + placement.newOffsets[index];
     }
-    return AddressOf(placement.code) + static_cast<std::uint32_t>(destination);
+    return OriginalAddress(placement, destination);
 }
 
 void EmitRelative(const Placement& placement, const CopiedInstruction& instruction,
@@ -214,6 +245,38 @@
                           RelocatedDestination(placement, instruction), out);
 }
 
+// Stands for a call to the next instruction: pushes the return address that the
+// call pushed at its old place. The call is at least as long as the patch, so
+// it is the last copied instruction, and the jump back that follows the push
+// leads to the instruction the call went to. Prefixes are kept, as they are for
+// branches.
+void EmitPushedReturnAddress(const Placement& placement, const CopiedInstruction& instruction,
+                             std::uint8_t* out)
+{
+    const std::size_t prefixLength = instruction.decoded.prefixLength;
+    std::memcpy(out, placement.code + instruction.offset, prefixLength);
+    out[prefixLength] = pushImm32Opcode;
+    WriteRel32(out + prefixLength + 1, OriginalAddress(placement, EndOffset(instruction)));
+}
+
+// Writes EmittedLength bytes to out.
+void EmitInstruction(const Placement& placement, const CopiedInstruction& instruction,
+                     std::uint8_t* out)
+{
+    if (IsCallToNext(instruction.decoded))
+    {
+        EmitPushedReturnAddress(placement, instruction, out);
+    }
+    else if (MovesAsBranch(instruction.decoded))
+    {
+        EmitRelative(placement, instruction, out);
+    }
+    else
+    {
+        std::memcpy(out, placement.code + instruction.offset, instruction.decoded.length);
+    }
+}
+
 } // namespace
 
 RelocationPlan PlanRelocation(const std::uint8_t* code)
@@ -241,14 +304,7 @@
     {
         const CopiedInstruction& instruction = plan.instructions[i];
         std::uint8_t* out = trampoline.bytes.data() + placement.newOffsets[i];
-        if (IsRelativeBranch(instruction.decoded.flow))
-        {
-            EmitRelative(placement, instruction, out);
-        }
-        else
-        {
-            std::memcpy(out, code + instruction.offset, instruction.decoded.length);
-        }
+        EmitInstruction(placement, instruction, out);
         trampoline.length = placement.newOffsets[i] + EmittedLength(code, instruction);
     }
     if (plan.fallsThrough)
@@ -257,7 +313,7 @@
         const std::uint32_t next =
             trampolineAddress + static_cast<std::uint32_t>(trampoline.length + detourPatchSize);
         out[0] = jmpRel32Opcode;
-        WriteRel32(out + 1, AddressOf(code) + static_cast<std::uint32_t>(plan.copiedLength) - next);
+        WriteRel32(out + 1, OriginalAddress(placement, std::int64_t(plan.copiedLength)) - next);
         trampoline.length += detourPatchSize;
     }
     return trampoline;
